The display test for the toolbar presses the bar's show-main button only on a bar that the title bar's switch opened. A bar can also be opened from the tray menu, and nothing checks that this bar leads back to the main window. A user who takes that route could be left without the main window, and the test would still pass. Please cover the tray route from a fresh start: the bar replaces the main window, its show-main button brings the main window back and the bar goes away, and the program still ends cleanly. The existing scenario must keep its checks.

The test walks the program through one long scenario, and its header comment lists the steps: the title bar's switch shows the bar, the bar's show-main button brings the main window back, then come the close request, the second start and the closing of the bar. The press on the show-main button therefore belongs to a bar that the title bar opened. The tray menu is a second way to the same bar, and no check presses the button on a bar opened that way.

That gap matters because the two routes probably do not enter the program at the same point. The title bar's switch is a control inside the main window, while the tray entry belongs to a menu that works without that window. If the tray route showed the bar but did not prepare the way back, the present checks would all pass. The user would then have a bar whose button does nothing.

I want a separate case instead of more steps in the existing scenario. That scenario is already long, and a fatal failure in an early step hides everything after it. A case of its own starts from a fresh program whose bar has never been opened through the title bar. This is also the more telling condition, because state left over from an earlier switch cannot mask a fault in the tray route.

A second case needs the same start: launch the program, wait for "switch to main_window", find the main window, find the icon in the tray, and wait until the main window is drawn. Copying those lines would give two versions to keep in step, so I move them into a fixture method, StartShown. It fills in the main window and the icon through pointers to std::optional, so the existing test goes on using shown and icon exactly as it does now. The time limits of 30000 and 10000 ms, the minimum of 4 colours and the failure messages keep their values.

One detail of GoogleTest needs care here. An ASSERT macro inside a helper returns from that helper only, not from the test that called it. Without a guard, a missing main window would leave shown empty, and the test would go on to dereference it. Both callers therefore wrap StartShown in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The colour check stays an EXPECT, so a blank window is still reported without stopping the run.

The button's position is the other thing both cases need. Today the click is written inline as bar->x + 10 + 6 + 10 and bar->y + 10 + 30 + 10, with a comment that explains the layout. I move the sum and the comment into ShowMainFromBar, which takes the bar's window. For a bar at x 272 and y 936, the present line clicks at 298, 986, and the helper clicks at the same point. A later change to the bar's layout then needs one correction instead of two.

The new case opens the bar with ShowToolbarFromTray, which the file already has, and waits for the bar with WaitForSettledWindow from the shared X11 header. That function returns a window only after two consecutive looks find the same place and size. The existing scenario does other work on the bar before it presses the button, whereas the new case presses it almost at once. A click computed from a window that is still moving could miss a button of 20 x 20 pixels, so the settled position is worth the short extra wait.

Before the press, the case requires the main window to be gone. Without that step, a main window that never left would satisfy the later check that it came back. The case also takes the count of "switch to main_window" before the press and waits for one more. With one such line from the start, the press has to bring the count to 2. If the button did nothing, WaitForCount would run out at its default of 15000 ms and the failure would print the program's output.

I do not check where the bar opened from the tray stands, and I do not expect a "switch to toolbar" line for this route. Both probably hold, but this case is about the way back, and I would rather not pin down behaviour that I have only inferred. At the end the case terminates the program and expects exit code 0, the same ending as the existing scenario.

The cost is one more start of the program, with its own display and tray from the fixture. If the build sets one time limit for the whole test binary, it still has to be checked that the limit leaves room for the second case. The header comment describes the file as a single scenario, so it gains a sentence about the tray route.

@@ -2,7 +2,8 @@
 // click on the title bar's toolbar switch shows the bar at the bottom centre and hides the
 // main window, the bar's show-main button brings the main window back, a close request
 // leaves the program in the tray, a second start shows the main window again, and closing
-// the bar, the last window shown, does not end the program.
+// the bar, the last window shown, does not end the program. A bar opened from the tray menu
+// of a fresh program leads back to the main window through the same button.
 #include "../app/helper_process.h"
 #include "program_env.h"
 
@@ -37,6 +38,7 @@
 using orlo_test::IsToolbarWindow;
 using orlo_test::TopLevel;
 using orlo_test::WaitForGone;
+using orlo_test::WaitForSettledWindow;
 using orlo_test::WaitForWindow;
 
 constexpr int kScreenWidth = 1280;   // the tray host's screen
@@ -71,6 +73,28 @@
         ini.write("[General]\nenable_beginner_guide=false\n[update]\ncur_client_version=v0.0.0\n");
     }
 
+    // Starts the program and waits for its drawn main window and its icon in the tray.
+    void StartShown(HelperProcess* program, std::optional<XWindowInfo>* shown, std::optional<XWindowInfo>* icon) {
+        Display* display = host_.display();
+        ASSERT_TRUE(program->Start({}));
+        ASSERT_TRUE(program->WaitFor(QStringLiteral("switch to main_window"), 30000))
+            << program->Output().toStdString();
+        const long pid = program->Pid();
+        *shown = WaitForWindow([&] { return TopLevel(display, pid, IsMainWindow); });
+        ASSERT_TRUE(*shown);
+        *icon = WaitForWindow([&] { return EmbeddedIcon(display, pid); });
+        ASSERT_TRUE(*icon) << "the icon is not embedded in the tray";
+        // Drawn: title bar, preview area and settings column.
+        QDeadlineTimer drawn(10000);
+        while (DistinctColours(display, **shown) < 4 && !drawn.hasExpired()) QThread::msleep(100);
+        EXPECT_GE(DistinctColours(display, **shown), 4) << "the main window is blank";
+    }
+
+    // The show-main button: 20 x 20 at (6, 30) of the bar, inside the window's 10 px margin.
+    void ShowMainFromBar(const XWindowInfo& bar) {
+        Click(host_.display(), bar.x + 10 + 6 + 10, bar.y + 10 + 30 + 10, Button1);
+    }
+
     TrayHost host_;
     ProgramEnv env_;
 };
@@ -78,17 +102,10 @@
 TEST_F(ToolbarDisplayTest, TitleBarSwitchBarTrayAndSecondStart) {
     Display* display = host_.display();
     HelperProcess program(QStringLiteral(MAIN_PROGRAM), env_.env());
-    ASSERT_TRUE(program.Start({}));
-    ASSERT_TRUE(program.WaitFor(QStringLiteral("switch to main_window"), 30000)) << program.Output().toStdString();
+    std::optional<XWindowInfo> shown;
+    std::optional<XWindowInfo> icon;
+    ASSERT_NO_FATAL_FAILURE(StartShown(&program, &shown, &icon));
     const long pid = program.Pid();
-    auto shown = WaitForWindow([&] { return TopLevel(display, pid, IsMainWindow); });
-    ASSERT_TRUE(shown);
-    auto icon = WaitForWindow([&] { return EmbeddedIcon(display, pid); });
-    ASSERT_TRUE(icon) << "the icon is not embedded in the tray";
-    // Drawn: title bar, preview area and settings column.
-    QDeadlineTimer drawn(10000);
-    while (DistinctColours(display, *shown) < 4 && !drawn.hasExpired()) QThread::msleep(100);
-    EXPECT_GE(DistinctColours(display, *shown), 4) << "the main window is blank";
 
     // The title bar's toolbar switch: 28 x 28, 40 px from the right edge, in the middle of
     // the 36 px bar.
@@ -118,9 +135,9 @@
     Click(display, zoomX, bar->y + 44, Button1);
     EXPECT_TRUE(WaitForGone([&] { return TopLevel(display, pid, isZoomPopup); })) << "the popup stayed";
 
-    // The show-main button: 20 x 20 at (6, 30) of the bar, inside the window's 10 px margin.
+    // The show-main button brings the main window back and takes the bar away.
     const int mainWinSwitches = program.Count(QStringLiteral("switch to main_window"));
-    Click(display, bar->x + 10 + 6 + 10, bar->y + 10 + 30 + 10, Button1);
+    ShowMainFromBar(*bar);
     EXPECT_TRUE(program.WaitForCount(QStringLiteral("switch to main_window"), mainWinSwitches + 1))
         << program.Output().toStdString();
     auto mainWin = WaitForWindow([&] { return TopLevel(display, pid, IsMainWindow); });
@@ -159,4 +176,31 @@
     EXPECT_EQ(program.ExitCode(), 0);
 }
 
+TEST_F(ToolbarDisplayTest, BarFromTrayLeadsBackToMainWindow) {
+    Display* display = host_.display();
+    HelperProcess program(QStringLiteral(MAIN_PROGRAM), env_.env());
+    std::optional<XWindowInfo> shown;
+    std::optional<XWindowInfo> icon;
+    ASSERT_NO_FATAL_FAILURE(StartShown(&program, &shown, &icon));
+    const long pid = program.Pid();
+
+    // The tray's entry puts the bar in the main window's place; the title bar is not used.
+    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(ShowToolbarFromTray(display, pid, *icon));
+    auto bar = WaitForSettledWindow([&] { return TopLevel(display, pid, IsToolbarWindow); });
+    ASSERT_TRUE(bar) << "no toolbar window";
+    ASSERT_TRUE(WaitForGone([&] { return TopLevel(display, pid, IsMainWindow); })) << "the main window stayed";
+
+    const int switches = program.Count(QStringLiteral("switch to main_window"));
+    ShowMainFromBar(*bar);
+    EXPECT_TRUE(program.WaitForCount(QStringLiteral("switch to main_window"), switches + 1))
+        << program.Output().toStdString();
+    EXPECT_TRUE(WaitForWindow([&] { return TopLevel(display, pid, IsMainWindow); }))
+        << "the main window did not come back";
+    EXPECT_TRUE(WaitForGone([&] { return TopLevel(display, pid, IsToolbarWindow); })) << "the bar stayed";
+
+    ASSERT_TRUE(program.Terminate());
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
 }  // namespace
